The sim machine's files are meant to show every later change at the next query, however it is written. The tests try only two ways of writing, and the list of ways is private to one sessions test.

Please also cover a file written over in place without being emptied first, and check accounts, faults and the registry against each way of writing. Also cover session changes made through the platform's own calls, one sim machine changing while another does not, and recovery after a broken file or a folder. A stale answer there would mislead every test that seeds these files.

The sessions test that runs over several ways of writing declares its own `Case` struct and builds two entries, "overwritten" and "replaced", in the head of its loop. Both the type and the list are local to that test, so no other test can run over the same ways. Accounts, faults and the registry are files under the same sim root, and they deserve the same treatment. The first need is therefore a list of ways that the whole file can share.

The two ways also leave out a plausible third. `replace` renames a new file over the old one, and the overwriting way truncates the file before writing. A tool can also open an existing file and write its bytes from the start without emptying it. The file then stays the same file and never passes through size zero. If the new text is as long as the old, little besides the file's times shows that anything happened, which is the hardest case for a kept copy.

I add `overlay` for this. It opens an `std::ofstream` with `std::ios::in | std::ios::out`, which keeps the existing content, and writes from the beginning. A shorter text would leave the tail of the old one behind, so `fs::resize_file` then cuts the file to `text.size()`. The open mode requires the file to exist, so `overlay` serves changes and not first writes; the new test seeds its accounts and faults files with `overwrite`.

The shared list becomes a `Way` struct and a `ways` array at namespace scope. The existing loop keeps its variable name `c` and the members `name` and `change`, so its body should need no rewording. A parameterized gtest suite would be the other natural form, but it would split the existing test into differently named instances and need a fixture. A plain array keeps the test name and follows the form already there.

As an example, take a settled file holding `table("guest")` that is changed to `table("kiosk")`. Both names have five letters, so the two texts have the same length. Under the present loop this change happens by truncation in one pass and by rename in the other. With `ways` a third pass makes the same change through `overlay`, where neither the file's identity nor its size gives a hint. The expected answer is "kiosk" in all three passes.

For the other tables I want texts that differ as little as possible. `account` builds a one-entry list around a SID, so the SIDs ending in 1001 and 1002 give texts of equal length that differ in one character. `fault` builds a one-entry list for the op "privilege" with a given code, for example `[{"op":"privilege","code":5}]`, and going from 5 to 2 again changes one character. I choose "privilege" because the registry header looks up its key and value faults under other ops, so this entry cannot disturb the registry queries in the same test.

The registry needs more care, because I do not want the test to spell out how a value's bytes are stored in `registry.json`. Instead the program writes the text itself. The test sets "Mode" to two, keeps the file's text with `contents`, sets "Mode" to one, lets the files settle, and later writes the kept text back in each way. If the storage form changes, the test still holds.

In that test the same three checks run before and after the change, so they sit in one lambda, `expect_seen`. Before the change it expects the SID ending in 1001, the value one and `error_access_denied`; afterwards it expects the SID ending in 1002, the value two and `error_file_not_found`. The first call matters as much as the second, since it is the query that gives the program a chance to keep the settled content. `value_or` turns a failed query into an ordinary mismatch, so the test never dereferences an error. `SCOPED_TRACE` names the way in any failure.

The program also writes the sessions table itself, through `save_sessions` and `connect_session_to_console`, and an answer kept from before such a call would be just as wrong. The new test loads a settled table, changes the user in its own copy, and first checks that the next query still says "guest", so that a caller's copy cannot leak into what others read. Only after `save_sessions` must the answer become "other".

For the console move I start from session 1 at the console and session 2 disconnected with the user "kiosk", let the saved table settle, and query it once more. After session 2 is connected to console 1, the test asks for the user of whatever `active_console_session` returns and expects "kiosk". The header promises that the moved session becomes the console session, so this follows from the documented behaviour. Asking for the user also avoids tying the test to how sessions are numbered after the move.

The test with two sim machines queries both tables three times, but its loop changes neither of them. That shows the tables are told apart, yet not that refreshing one leaves the other alone. I add a change to the first machine's table, after which it must say "other" while the second still says "kiosk". Then the second machine's file is removed, and only that machine may fall back to "(none)".

The test of unreadable files checks that a broken text and a folder each fail with their own message, but it goes from the broken text straight to the folder and ends there. A failure that was remembered would pass it. Writing a good table after the broken text must give "kiosk", and removing the folder and writing a good table must give "guest". The message checks stay as they are.

The costs are small. The shared array adds one pass to the existing loop, the new loop makes three passes, and each pass waits once for its files to settle; I put all three tables into one loop so they share that wait. `cstdint` and `iterator` come in for the code parameter and for reading a file whole, and `hv/platform/sim.hpp` is now included directly because the test calls `sim_fault` and uses the error constants. All of this only tests documented behaviour, so nothing in the platform library has to change.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "hv/platform/accounts.hpp"
 #include "hv/platform/registry.hpp"
 #include "hv/platform/sessions.hpp"
+#include "hv/platform/sim.hpp"
 #include "hv/testing/temp_dir.hpp"
 
 namespace {
@@ -29,10 +32,35 @@
     fs::rename(p.string() + ".new", p);
 }
 
+// Over the old bytes of a file that exists, never emptied: with a text of the same size only
+// the times change.
+void overlay(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::in | std::ios::out) << text;
+    fs::resize_file(p, text.size());
+}
+
+// Every way a file that exists is changed from outside.
+struct Way {
+    const char* name;
+    void (*change)(const fs::path&, const std::string&);
+};
+constexpr Way ways[] = {{"overwritten", overwrite}, {"replaced", replace}, {"overlaid", overlay}};
+
+std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string table(std::string_view user) {
     return R"({"console":1,"sessions":[{"id":1,"state":"active","domain":"KIOSK-PC","user":")" + std::string(user) +
            "\"}]}";
 }
+
+std::string account(std::string_view sid) {
+    return R"([{"domain":"KIOSK-PC","user":"kiosk","sid":")" + std::string(sid) + R"(","uid":1001}])";
+}
+
+std::string fault(std::uint32_t code) { return R"([{"op":"privilege","code":)" + std::to_string(code) + "}]"; }
 
 std::string user_at_console(const SimRoot& sim) {
     auto t = load_sessions(sim);
@@ -44,11 +72,7 @@
 void let_settle() { std::this_thread::sleep_for(1100ms); }
 
 TEST(SimFiles, EveryChangeToASettledFileIsSeenAtTheNextQuery) {
-    struct Case {
-        const char* name;
-        void (*change)(const fs::path&, const std::string&);
-    };
-    for (const Case& c : {Case{"overwritten", overwrite}, Case{"replaced", replace}}) {
+    for (const Way& c : ways) {
         hv::testing::TempDir dir;
         const SimRoot sim = SimRoot::at(dir.path());
         const fs::path file = dir / sessions_file_name;
@@ -78,6 +102,13 @@
         EXPECT_EQ(user_at_console(SimRoot::at(a.path())), "guest");
         EXPECT_EQ(user_at_console(SimRoot::at(b.path())), "kiosk");
     }
+    // A change to one is no change to the other.
+    overwrite(a / sessions_file_name, table("other"));
+    EXPECT_EQ(user_at_console(SimRoot::at(a.path())), "other");
+    EXPECT_EQ(user_at_console(SimRoot::at(b.path())), "kiosk");
+    fs::remove(b / sessions_file_name);
+    EXPECT_EQ(user_at_console(SimRoot::at(a.path())), "other");
+    EXPECT_EQ(user_at_console(SimRoot::at(b.path())), "(none)");
 }
 
 TEST(SimFiles, AFileMadeUnreadableFailsAsBefore) {
@@ -91,11 +122,17 @@
     auto broken = load_sessions(sim);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().text().find("을 해석하지 못했다"), std::string::npos) << broken.error().text();
+    // A failure is not kept either: the mended file is read.
+    overwrite(file, table("kiosk"));
+    EXPECT_EQ(user_at_console(sim), "kiosk");
     fs::remove(file);
     fs::create_directory(file);
     auto folder = load_sessions(sim);
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().text().find("파일이 아니라 폴더다"), std::string::npos) << folder.error().text();
+    fs::remove(file);
+    overwrite(file, table("guest"));
+    EXPECT_EQ(user_at_console(sim), "guest");
 }
 
 TEST(SimFiles, AccountsAndTheRegistryFollowTheirFilesToo) {
@@ -122,4 +159,52 @@
               (RegData{reg_dword, {2, 0, 0, 0}}));
 }
 
+TEST(SimFiles, FaultsAccountsAndTheRegistryFollowEveryWayOfWriting) {
+    for (const Way& c : ways) {
+        SCOPED_TRACE(c.name);
+        hv::testing::TempDir dir;
+        const SimRoot sim = SimRoot::at(dir.path());
+        const Registry registry(sim);
+        const RegData one{reg_dword, {1, 0, 0, 0}}, two{reg_dword, {2, 0, 0, 0}};
+        // The registry's later text is one the program wrote itself, kept to be put back.
+        ASSERT_TRUE(registry.create_key(RegRoot::local_machine, "SOFTWARE\\Sim"));
+        ASSERT_TRUE(registry.set_value(RegRoot::local_machine, "SOFTWARE\\Sim", "Mode", two));
+        const std::string later = contents(dir / "registry.json");
+        ASSERT_TRUE(registry.set_value(RegRoot::local_machine, "SOFTWARE\\Sim", "Mode", one));
+        overwrite(dir / accounts_file_name, account("S-1-5-21-1-2-3-1001"));
+        overwrite(dir / "faults.json", fault(error_access_denied));
+        let_settle();
+        const auto expect_seen = [&](const char* sid, const RegData& mode, std::uint32_t code) {
+            EXPECT_EQ(account_sid_of_uid(sim, 1001).value_or("(failed)"), sid);
+            EXPECT_EQ(registry.query_value(RegRoot::local_machine, "SOFTWARE\\Sim", "Mode").value_or(RegData{}), mode);
+            EXPECT_EQ(sim_fault(sim, "privilege"), code);
+        };
+        expect_seen("S-1-5-21-1-2-3-1001", one, error_access_denied);
+        c.change(dir / accounts_file_name, account("S-1-5-21-1-2-3-1002"));
+        c.change(dir / "registry.json", later);
+        c.change(dir / "faults.json", fault(error_file_not_found));
+        expect_seen("S-1-5-21-1-2-3-1002", two, error_file_not_found);
+    }
+}
+
+TEST(SimFiles, SessionChangesMadeByTheProgramAreSeenToo) {
+    hv::testing::TempDir dir;
+    const SimRoot sim = SimRoot::at(dir.path());
+    overwrite(dir / sessions_file_name,
+              R"({"console":1,"sessions":[{"id":1,"state":"active","domain":"KIOSK-PC","user":"guest"},)"
+              R"({"id":2,"state":"disconnected","domain":"KIOSK-PC","user":"kiosk"}]})");
+    let_settle();
+    auto t = load_sessions(sim);
+    ASSERT_TRUE(t);
+    // The caller's copy is its own until it is saved.
+    t->sessions.front().user = "other";
+    EXPECT_EQ(user_at_console(sim), "guest");
+    ASSERT_TRUE(save_sessions(sim, *t));
+    EXPECT_EQ(user_at_console(sim), "other");
+    let_settle();
+    EXPECT_EQ(active_console_session(sim), 1u);
+    ASSERT_TRUE(connect_session_to_console(sim, 2, 1));
+    EXPECT_EQ(session_user_name(sim, active_console_session(sim)).value_or("(failed)"), "kiosk");
+}
+
 }  // namespace
